When chunk vectors fail to compute, or the second start does not get them from the cache, retrieval_bench still reports times as computed starts, cached starts or fused queries. Such a run should stop with an explanation on stderr and exit status 1, because those figures mislead.

The benchmark times two starts: the first should compute every chunk vector and write the cache, and the second should read that cache. `timed_start` returns a `ChunkVectorsSource` beside each time, but the program only puts that source into a printed label and never checks it. The later call `ensure_chunk_vectors(fused)` drops its result altogether. `ensure_chunk_vectors` ignores cache and folder failures by design, so it is up to the benchmark to notice them.

Suppose the first start computes the vectors in 900 ms but the cache cannot be written. The second start then gets `Computed` as well and takes, say, 880 ms. Today the run goes on with 880 ms as `cached_ms`, which gives a cached / computed ratio of about 0.98 although no cache was read. With the check, the source `Computed` is not `FromCache`, so the run prints that the second start did not read the vector cache, with "computed" in parentheses, and returns 1. If the first start ends as `Failed`, the run stops before the second start. A normal pair, `Computed` followed by `FromCache`, goes on to the same prints as before.

The fused queries need a looser condition. Without chunk vectors, `retrieve_context` ranks by keywords alone, so the median printed as "query, fused" would not describe fused ranking. Here it does not matter whether the vectors are read or computed, since this step is outside the timed queries. I therefore reject only `Failed`. `Stopped` cannot occur, because no stop check is passed.

I prefer ending the run to printing a warning beside the numbers, because whoever compares the figures later may never see the warning. Returning 1 also matches how a failed `load_embedding` ends the run just above the fused queries. The cost is that the rest of the output is lost, including figures that do not depend on vectors, but a failed run is easier to interpret than a partly valid one. A test could make the cache path unwritable and expect status 1 with the second start's message.

@@ -306,7 +306,19 @@
 
   // 4. Starts: computing every vector (and writing the cache), then with the cache just written.
   const auto [compute_ms, compute_source] = timed_start(*model, cache, probe);
+  if (compute_source != ChunkVectorsSource::Computed) {
+    std::fprintf(stderr, "retrieval_bench: the first start did not compute the chunk vectors (%s)\n",
+                 source_name(compute_source));
+    return 1;
+  }
   const auto [cached_ms, cached_source] = timed_start(*model, cache, probe);
+  // Cache failures are silent in ensure_chunk_vectors: without this a second computation would pass
+  // for a cached start.
+  if (cached_source != ChunkVectorsSource::FromCache) {
+    std::fprintf(stderr, "retrieval_bench: the second start did not read the vector cache (%s)\n",
+                 source_name(cached_source));
+    return 1;
+  }
   std::printf("\nembedding model      %s (%ju bytes)\n", given_model ? model->c_str() : "generated, 12 layers, width 384",
               static_cast<uintmax_t>(fs::file_size(*model)));
   std::printf("start, vectors %-9s %8.1f ms\n", source_name(compute_source), compute_ms);
@@ -315,7 +327,11 @@
 
   RagState fused;
   if (!load_embedding(fused, *model, cache)) return 1;
-  ensure_chunk_vectors(fused);
+  // Without chunk vectors the queries below would rank by keywords alone.
+  if (ensure_chunk_vectors(fused) == ChunkVectorsSource::Failed) {
+    std::fprintf(stderr, "retrieval_bench: no chunk vectors for the fused queries\n");
+    return 1;
+  }
   const std::vector<double> fused_times = query_times(fused, *questions, quick ? 40 : SIZE_MAX);
   const double fused_median = median(fused_times);
   std::printf("query, fused         %8.3f ms median, %.3f ms p95   ratio %.1f (fused / keywords)\n", fused_median,
